MeasureLabel in the label contrast test goes wrong on two kinds of input. A box wholly beyond one side of the image gives a negative size, so the letter mask cannot be allocated. A box filled with the text's own colour leaves no surrounding pixels, yet their median is still read. The first should measure as no letters, the second as zero contrast. A dumped label whose rect is short of four values, or whose text is not a string, should fail by name. Pin the measuring down on small made-up images, including letters at the image's edge.

MeasureLabel clamps its box to the image one side at a time: x0 and y0 are raised to at least 0, and x1 and y1 are lowered to at most the last column and row. That is right for a box that overlaps the image. When the box lies wholly beyond one side, the clamped start ends up past the clamped end, and w or h comes out as zero or negative.

Take a 40 by 40 image, a centre of (-30, 20) and half sizes of 10. Then x0 is 0 and x1 is -20, so w is -19, while y runs from 10 to 30 and h is 21. The product w * h is -399, and its conversion to size_t asks the vector for an enormous count, so the constructor throws std::length_error. That exception says nothing about a label. With the new check the function returns a default Measure instead: 0 letters, 0 contrast and 0 rows.

The failure depends on how the box misses the image, which makes it more confusing. For a centre of (-30, -30) both w and h are -19, the product is 361, and the allocation succeeds by accident. A box that starts exactly at column 40 gives a w of 0 and an empty vector, which is harmless. I want one answer for all of these, so the condition is w <= 0 or h <= 0, placed before the letter mask is built.

The second problem is the median. The ring collects pixels that are not letters but have a letter within two pixels. If every pixel in the box matches the fill, nothing qualifies and the ring stays empty. The nth_element call on an empty range does no harm, but ring[ring.size() / 2] then reads element 0 of an empty vector, which is undefined behaviour. It may crash the test program, or it may yield a meaningless contrast.

This is the very situation a contrast test exists to catch: a white label lost in a white patch. On an all-white 40 by 40 image, with the centre at (20, 20) and half sizes of 10, the box is 21 by 21, so 441 pixels count as letters and none are left for the ring. Returning m as it stands at that point keeps those 441 letters and the height of 21 rows, and leaves contrast at its initial 0.

Zero is a safe value for that case. Contrast divides the larger luminance plus 0.05 by the smaller plus 0.05, so a real measurement is never below 1. A 0 therefore cannot be mistaken for a measured result, and it falls short of any sensible minimum. I considered returning 1, as if the text were read against itself, but that would hide the difference between a poor contrast and having nothing to compare with. The comment on the contrast member has to state this meaning.

I also considered clamping the centre into the image, so that the box is never empty. That would measure pixels somewhere other than where the label was said to be, and a stray patch of the same colour could then pass for text. Reporting no letters is the honest answer.

The dump entry deserves the same care. The code reads r[0] to r[3] through a const reference. If the rect is absent, operator[] on the non-const entry creates a null value, and indexing that throws a type error which does not say which label was at fault. If the rect is an array that is too short, a const index past its end is not checked by the library. An entry without a text string likewise throws on conversion. Two assertions, one on the rect being an array of at least four values and one on the text being a string, put the label's name into the failure. They ask only for what the next lines already need, so a dump that is read successfully today still passes.

The measuring itself should be tested on images whose answers are known by arithmetic, without running the game. White letters on black have a contrast of 1.05 over 0.05, which is 21. An 8 by 12 block of white must give 96 letters and 12 rows, and it must do so in the middle of the image as well as in its lowest and highest corners, where the box is cut but not empty. Those cases already work, and they guard against the new check being too eager.

The off-image test should use an entirely white image, so that any pixel read by mistake would count as a letter, and it should try a centre beyond each of the four sides and one beyond a corner. The filled-box test should expect the 441 letters and 21 rows as well as the 0 contrast, so that it cannot pass merely because nothing was found. A small helper that paints a block of one colour on a ground of another serves all three tests, using only the Texture2D constructor and SetPixel.

@@ -35,7 +35,7 @@
 
 struct Measure {
     int letters = 0;    // pixels of the text's own colour
-    float contrast = 0; // against the median of the pixels right around them
+    float contrast = 0; // against the median of the pixels right around them; 0 when there are none
     int inkHeight = 0;  // rows the letters span
 };
 
@@ -46,6 +46,7 @@
     const int x0 = std::max(0, int(cx) - halfWidth), x1 = std::min(image.width - 1, int(cx) + halfWidth);
     const int y0 = std::max(0, int(cy) - halfHeight), y1 = std::min(image.height - 1, int(cy) + halfHeight);
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (w <= 0 || h <= 0) return {}; // the box lies wholly off the image: no letters there
     std::vector<char> letter(size_t(w * h), 0);
     Measure m;
     int top = -1, bottom = -1;
@@ -75,9 +76,58 @@
                 }
             if (near) ring.push_back(Luminance(image.GetPixel(x0 + x, y0 + y)));
         }
+    // The fill's colour takes up the whole box: there is nothing to read the letters against.
+    if (ring.empty()) return m;
     std::nth_element(ring.begin(), ring.begin() + long(ring.size() / 2), ring.end());
     m.contrast = Contrast(textLuminance, ring[ring.size() / 2]);
     return m;
+}
+
+// A 40 x 40 image of the ground's colour with the `box` rectangle painted in the ink's.
+platform::Texture2D ImageWithBox(glm::vec3 ground, glm::vec3 ink, platform::RectInt box) {
+    platform::Texture2D image(40, 40);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside =
+                x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            image.SetPixel(x, y, glm::vec4(inside ? ink : ground, 1.0f));
+        }
+    return image;
+}
+
+TEST(LabelContrast, MeasuresLettersInTheMiddleAndAtTheImagesEdge) {
+    const glm::vec3 white(1.0f), black(0.0f);
+    for (const auto& ink : {platform::RectInt{16, 14, 8, 12}, platform::RectInt{0, 0, 8, 12},
+                            platform::RectInt{32, 28, 8, 12}}) {
+        const platform::Texture2D image = ImageWithBox(black, white, ink);
+        const float cx = float(ink.x + ink.width / 2), cy = float(ink.y + ink.height / 2);
+        const Measure m = MeasureLabel(image, cx, cy, 15, 15, white);
+        EXPECT_EQ(m.letters, 8 * 12) << ink.x << ", " << ink.y;
+        EXPECT_EQ(m.inkHeight, 12) << ink.x << ", " << ink.y;
+        // White on black: 1.05 / 0.05.
+        EXPECT_NEAR(m.contrast, 21.0f, 0.01f) << ink.x << ", " << ink.y;
+    }
+}
+
+TEST(LabelContrast, ABoxOffTheImageHoldsNoLetters) {
+    const glm::vec3 white(1.0f);
+    // White all over, so that any pixel read would count.
+    const platform::Texture2D image = ImageWithBox(white, white, {});
+    for (const auto& centre : {glm::vec2(-30, 20), glm::vec2(70, 20), glm::vec2(20, -30),
+                               glm::vec2(20, 70), glm::vec2(-30, -30)}) {
+        const Measure m = MeasureLabel(image, centre.x, centre.y, 10, 10, white);
+        EXPECT_EQ(m.letters, 0) << centre.x << ", " << centre.y;
+        EXPECT_EQ(m.contrast, 0.0f) << centre.x << ", " << centre.y;
+        EXPECT_EQ(m.inkHeight, 0) << centre.x << ", " << centre.y;
+    }
+}
+
+TEST(LabelContrast, LettersLostInTheirOwnColourHaveNoContrast) {
+    const glm::vec3 white(1.0f);
+    const Measure m = MeasureLabel(ImageWithBox(white, white, {}), 20, 20, 10, 10, white);
+    EXPECT_EQ(m.letters, 21 * 21);
+    EXPECT_EQ(m.inkHeight, 21);
+    EXPECT_EQ(m.contrast, 0.0f);
 }
 
 TEST(LabelContrast, HudAndWorldLabelsStandOutFromWhatIsBehindThem) {
@@ -123,6 +173,9 @@
                                      [&](const Json& j) { return j.value("name", "") == label.name; });
         ASSERT_NE(it, lines.end()) << label.name;
         const auto& r = (*it)["rect"];
+        ASSERT_TRUE(r.is_array() && r.size() >= 4)
+            << label.name << " has a rect short of four values: " << r.dump();
+        ASSERT_TRUE((*it)["text"].is_string()) << label.name << " has no text in the dump";
         const std::string text = (*it)["text"];
         // A world label's rect is the point it is drawn about.
         const float cx = r[0].get<float>() + r[2].get<float>() * 0.5f;
